When a check in the cover fitting tests fails, the output rarely says what went wrong. A missing or unexpected cover shows up as true against false, a byte mismatch does not say where the bytes part, and a cover that does not decode looks like three wrong colours. Worse, the pictures built around a JPEG marker are altered at the wrong place without notice if that marker is absent. Failures should state what came out and where it differs, and a picture whose marker is missing should stop the test program with a clear reason.

The parameterised test calls `FitCover` and compares `out.has_value()` with `c.size.has_value()`. When that check fails, gtest prints two booleans. They tell me that a cover came out where none was wanted, or the reverse, but nothing about the cover itself. The first question in such a case is whether the unwanted cover is the input handed back, a scaled picture or something that is no JPEG at all. The test holds the answer in `out` and discards it.

The byte check has the same weakness. `EXPECT_EQ(*out == veltest::bytes(c.input), c.unchanged)` also reduces to two booleans. The last test compares the vectors directly, but gtest prints only the leading elements of a long container. If two pictures share their opening bytes and differ later, the printed values look identical. For a test about dropping 4096 trailing NUL bytes, the useful facts are the two lengths and the offset of the first difference.

The colour check can mislead. `veltest::middleColour` returns -1 in all three channels when the picture does not decode. The loop then reports three channels that are far off, which reads like a faulty colour conversion when the real fault is a broken encoding.

The more serious problem is in the two helpers that search for a marker. `cutAfterScanHeader` and `claimsHuge` use the result of `jpeg.find` and `j.find` without checking it. `std::string::npos` is the largest `std::size_t`, so adding a small number wraps round to a small offset, and the helpers go on to work on the start of the picture.

Take `claimsHuge` with a picture that lacks the `FF C0` marker. `sof + 5` becomes 4 and `sof + 7` becomes 6, so the loop writes 31, 64, 31, 64 over bytes 4 to 7. That damages the beginning of the file instead of stating 8000 x 8000. `FitCover` probably rejects such a picture as undecodable, and a row that expects no cover would then pass without testing the size limit at all. With the new lookup, the same picture raises a `std::runtime_error` saying that the test picture has no baseline frame header with 7 bytes behind it, along with its length.

In `cutAfterScanHeader` the wrapped offset makes the helper read bytes 1 and 2 as the scan header's length. For a JPEG these are D8 and FF, so the cut lands at 1 + 0xD8FF, which is 55552. A small picture is shorter than that, so `substr` returns it whole, and a picture meant to be cut before its first row arrives uncut. The row expects no cover and would still pass, because a JPEG without a scan does not decode, so the cut would not be tested at all.

I put the search into one function, `markerAt`, which both helpers share. It also takes the number of bytes that must follow the marker, because finding the marker is not enough. `claimsHuge` writes up to `sof + 8`, which is the seventh byte after the two marker bytes, so it asks for 7. `cutAfterScanHeader` reads the two length bytes, so it asks for 2. The subtraction `jpeg.size() - at - 2` cannot wrap, since a marker that was found occupies two bytes at `at`.

Throwing is a deliberate choice. Returning an empty string would be gentler, but an empty input is a legitimate reason for no cover, so a row that expects none would still pass. A gtest failure recorded in the helper is doubtful too, because the values of the table are built while gtest registers its tests, before any test runs. The cost of an exception there is that it ends the whole test program, and the usual standard libraries then print its text. I accept that, because it can only happen when the pictures the tests rely on are no longer what the tests assume.

For the messages I want two small functions instead of text repeated at each check. `describe` turns the result of `FitCover` into words: no cover, a size in pixels and bytes, or a number of bytes that are no JPEG. `sameBytes` returns a `::testing::AssertionResult`, so the last test can hand it straight to `EXPECT_TRUE`. The table test must still compare it with `c.unchanged`, because some rows demand that the bytes differ. It therefore converts the result to `bool` and adds the message. For that reason the success case carries text as well: when a picture should have been encoded anew and was not, the failure says that both hold the same number of bytes.

No check becomes weaker. `sameBytes` succeeds exactly when the two vectors are equal, which is the comparison made today. The new `ASSERT_NE` on the colour adds a condition that a passing row already meets, since `kOrange` is 200, 100, 50 and a channel of -1 lies outside the tolerance of 8 for each of them. In the time limit test the two calls keep their order and their arguments. Their results are merely held in variables, so that a cover that arrives too late can be described.

As an example, suppose a fitting picture came back with one extra byte at its end. Today the last test prints the opening elements of both vectors, which agree, and I have to find the difference myself. With `sameBytes`, comparing 1, 2, 3 with 1, 2 gives "got 3 bytes, want 2, first difference at offset 2". When one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end.

The helpers need tests of their own, because `markerAt` does not throw and the messages of `sameBytes` are not shown while everything is in order. One test should pin that `markerAt` finds a marker at the start of a picture, accepts one with exactly the bytes it asks for, and throws both when the marker is absent and when too little follows it. It should also show that `cutAfterScanHeader` passes the exception on. A second test should fix the text of `sameBytes` for equal vectors, for a differing byte and for a differing length. The file needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception, and `FitCover` itself needs no change.

@@ -4,6 +4,9 @@
 #include "opencatalog/PlayedBack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using velfetch::opencatalog::FitCover;
 using velfetch::opencatalog::JpegSize;
@@ -25,6 +28,34 @@
 // Lets gtest name a failing row by its name instead of printing its picture bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// What FitCover returned, in words for a failure message.
+std::string describe(const std::optional<std::vector<std::uint8_t>>& cover) {
+    if (!cover) return "no cover";
+    const std::string length = std::to_string(cover->size()) + " bytes";
+    const auto size = JpegSize(*cover);
+    if (!size) return length + " that are no JPEG";
+    return "a cover of " + std::to_string(size->width) + " x " + std::to_string(size->height) + " px in " + length;
+}
+
+// Whether two pictures are equal byte for byte; the message tells where they part. Success has a
+// message too, for the rows whose bytes must differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Where `marker` starts in `jpeg`, with at least `after` bytes behind it. Throws when there is no
+// such place: sums with npos would wrap round and address the start of the picture.
+std::size_t markerAt(const std::string& jpeg, const std::string& marker, const std::string& name, std::size_t after) {
+    const auto at = jpeg.find(marker);
+    if (at == std::string::npos || jpeg.size() - at - marker.size() < after)
+        throw std::runtime_error("test picture of " + std::to_string(jpeg.size()) + " bytes has no " + name +
+                                 " with " + std::to_string(after) + " bytes behind it");
+    return at;
+}
+
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, SizeAndBytes) {
@@ -32,17 +63,22 @@
     const auto out = FitCover(veltest::bytes(c.input));
     // ASSERT rather than EXPECT, so a missing or unexpected cover stops the row before `*out` is
     // read.
-    ASSERT_EQ(out.has_value(), c.size.has_value());
+    ASSERT_EQ(out.has_value(), c.size.has_value())
+        << "expected " << (c.size ? "a cover" : "no cover") << ", got " << describe(out);
     if (!out) return;
     const auto size = JpegSize(*out);
-    ASSERT_TRUE(size);
+    ASSERT_TRUE(size) << "got " << describe(out);
     EXPECT_EQ(std::make_pair(size->width, size->height), *c.size);
     // Compared as a truth value: a picture that already fits must come back untouched, and every
     // scaled or newly encoded one must differ from its input.
-    EXPECT_EQ(*out == veltest::bytes(c.input), c.unchanged);
+    const auto same = sameBytes(*out, veltest::bytes(c.input));
+    EXPECT_EQ(bool(same), c.unchanged) << same.message();
     if (!c.colour) return;
     const auto colour = veltest::middleColour(*out);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], (*c.colour)[i], 8) << "channel " << i;
+    // middleColour answers -1s for a picture it cannot decode, which is no matter of colour.
+    ASSERT_NE(colour, (std::array<int, 3>{-1, -1, -1})) << "does not decode: " << describe(out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(colour[i], (*c.colour)[i], 8) << "channel " << i << " of " << ::testing::PrintToString(colour);
 }
 
 constexpr std::array<int, 3> kOrange{200, 100, 50};
@@ -55,14 +91,14 @@
 std::string cutAfterScanHeader(std::string jpeg) {
     // The two bytes after the FF DA marker give the scan header's length, big-endian and counting
     // themselves; with a length of 12 the cut falls at sos + 14, right after the header.
-    const auto sos = jpeg.find("\xFF\xDA");
+    const auto sos = markerAt(jpeg, "\xFF\xDA", "start of scan", 2);
     return jpeg.substr(0, sos + 2 + (std::size_t(std::uint8_t(jpeg[sos + 2])) << 8 | std::uint8_t(jpeg[sos + 3])));
 }
 
 // A picture whose header claims 8000 x 8000 px.
 std::string claimsHuge() {
     std::string j = veltest::jpeg(8, 8);
-    const auto sof = j.find("\xFF\xC0");
+    const auto sof = markerAt(j, "\xFF\xC0", "baseline frame header", 7);
     // After the FF C0 marker come two length bytes and one precision byte, so height sits at sof +
     // 5 and width at sof + 7, each big-endian: 8000 is written as 31, 64.
     for (std::size_t at : {sof + 5, sof + 7}) j[at] = char(8000 >> 8), j[at + 1] = char(8000 & 255);
@@ -103,8 +139,10 @@
 TEST(FitWithin, NoPictureOnceTheTimeIsUp) {
     const auto picture = veltest::bytes(veltest::jpeg(250, 250));
     const auto now = std::chrono::steady_clock::now();
-    EXPECT_TRUE(FitCover(picture, 364, 179, now + std::chrono::minutes(1)));
-    EXPECT_FALSE(FitCover(picture, 364, 179, now));
+    const auto inTime = FitCover(picture, 364, 179, now + std::chrono::minutes(1));
+    EXPECT_TRUE(inTime) << "no cover with a minute to go";
+    const auto late = FitCover(picture, 364, 179, now);
+    EXPECT_FALSE(late) << "the time is up, yet got " << describe(late);
 }
 
 // The 4096 NUL bytes after the end marker are dropped, and the picture before them is returned
@@ -112,8 +150,23 @@
 TEST(FitWithin, WholeFittingPictureKeptUpToItsEndMarker) {
     const std::string picture = veltest::jpeg(160, 160);
     const auto out = FitCover(veltest::bytes(picture + std::string(4096, '\0')));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, veltest::bytes(picture));
+    ASSERT_TRUE(out) << "no cover from a fitting picture with bytes after its end marker";
+    EXPECT_TRUE(sameBytes(*out, veltest::bytes(picture)));
+}
+
+// A table row must not be built from a picture that lacks the marker it is cut or changed at.
+TEST(FitInputs, MissingOrCutMarkerThrows) {
+    EXPECT_EQ(markerAt(veltest::jpeg(8, 8), "\xFF\xD8", "start of image", 0), 0u);
+    EXPECT_EQ(markerAt("\xFF\xDA\x01\x02", "\xFF\xDA", "start of scan", 2), 0u);
+    EXPECT_THROW(markerAt("\xFF\xDA\x01", "\xFF\xDA", "start of scan", 2), std::runtime_error);
+    EXPECT_THROW(markerAt("<html></html>", "\xFF\xDA", "start of scan", 2), std::runtime_error);
+    EXPECT_THROW(cutAfterScanHeader("<html></html>"), std::runtime_error);
+}
+
+TEST(FitInputs, SameBytesTellsWhereTheyPart) {
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2}).message(), "both hold the same 2 bytes");
+    EXPECT_STREQ(sameBytes({1, 9, 3}, {1, 2, 3}).message(), "got 3 bytes, want 3, first difference at offset 1");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(), "got 3 bytes, want 2, first difference at offset 2");
 }
 
 } // namespace
